The low-pass filter takes a sampling rate as well as a cut-off, but its coefficient and pass-through tests only build it at 10 Hz. A filter that ignored the rate and assumed 10 Hz would satisfy them all. Please extend the coverage to lower and higher rates. It should cover the coefficients, the point at which the filter becomes the identity, and the two-way run on real tones at 25 Hz. The reported cut-off and rate should be checked too, including the defaults. The existing 10 Hz checks must stay as strict as they are.

The constructor of ButterworthFilter takes two numbers, cutoffHz and sampleRateHz, and the filter's behaviour should depend on their ratio. The coefficient test varies only the first number. Its loop runs over the cut-offs 0.5, 1.0, 2.0, 3.0 and 4.9 and builds each filter with a literal 10.0, and the independent formula divides by the same literal. The identity test does likewise with 5.0 and 6.0, and the default filter also has a rate of 10 Hz. In these places the second argument never takes another value.

This leaves a real hole. Suppose the implementation computed its pre-warped frequency from cutoff / 10.0 and compared the cut-off with a fixed 5 Hz. The coefficient loop would pass, the textbook values would pass and the identity test would pass. Yet the class promises that the limit is half the sampling rate, so anyone who filters a recording taken at another rate relies on something these tests don't establish. I have no sign that the implementation is wrong; the gap is in what the tests can prove.

Take a 2 Hz cut-off at 25 Hz as an example. The present loop never builds this filter. The correct warped frequency is tan(0.08π), about 0.2568, which gives a b0 of about 0.046. An implementation stuck at 10 Hz would use tan(0.2π), about 0.7265, and return about 0.2066. With the pair 2 Hz and 25 Hz in the loop, the formula divides by rate, and the difference of about 0.16 is far outside the tolerance of 1e-14.

The limit itself deserves cut-offs that change sides with the rate. 6 Hz must be the identity at 10 Hz, because half of 10 is 5, but at 25 Hz the limit is 12.5 Hz and 6 Hz must filter. In the other direction, 1 Hz filters at 10 Hz but is exactly half of a 2 Hz rate, so there it must pass the signal through. I put both crossings in the data, since a fixed 5 Hz threshold fails on each of them. I also include 12.5 Hz at 25 Hz and 50 Hz at 100 Hz, which check that the boundary counts as pass-through at those rates too.

For the shape of the change, a small Design struct holding a cut-off and a rate, with one table for low-pass designs and one for pass-through designs, seems the simplest. Nested loops over rates and cut-offs would need either a scaling factor or a filter on the combinations, because 4.9 Hz is a low-pass at 10 Hz but not at 2 Hz. A parameterised gtest fixture would also work, but it would split the checks over more machinery than a plain loop needs. With explicit pairs, each row states its own case, and all the 10 Hz cases stay in the tables with their original values.

Once the loop variable is a pair, a failure message has to name both numbers. SCOPED_TRACE(cutoff) would print only the cut-off, and 2 Hz now appears at two rates. I therefore build the trace from a testing::Message that states the cut-off and the rate. The pass-through loop has no trace at its head today, so I give it the same one.

The textbook values offer another independent check. They belong to a design at 0.4 of Nyquist, which is 2 Hz at 10 Hz, but equally 0.4 Hz at 2 Hz, 5 Hz at 25 Hz and 20 Hz at 100 Hz. All four must give a b0 of 0.20657208 and an a1 of -0.36952738 to within 1e-8. This says directly that the ratio decides the coefficients, and it doesn't go through the formula in the loop, so an error shared by that formula and the implementation would still show. The tolerances stay at 1e-8.

Coefficients alone don't show that a whole run behaves correctly at another rate, so I also want a signal test at 25 Hz. I choose an 8 Hz cut-off on purpose: at 10 Hz it would be the identity, so a filter that ignored the rate would let everything through. A 12 Hz tone must vanish and a 1 Hz tone must come back without a phase shift. After the forward and backward runs, the theoretical amplitude of the 12 Hz tone is about 1e-4, and the 1 Hz tone loses about 4e-5. A bound of 0.01 therefore leaves ample room for both.

Edge effects are the one thing that could spoil that signal test. A series of 400 samples with fifty left out at each end is enough here, because the poles of this design have a radius of about 0.47 and a transient dies out within a few dozen samples. I would not take a very low cut-off at 100 Hz for this test, since its transients last much longer and the margin would need its own tuning. I also assert both output lengths before indexing, so that a wrong length fails cleanly.

The accessors cutoffHz() and sampleRateHz() are natural companions. The low-pass loop can compare them with the pair that built the filter, which catches swapped or dropped arguments. The constructor probably stores both values unchanged, and exact equality is appropriate for that. For the default filter, a comment states 5 Hz at 10 Hz, but the code checks only that it passes through, which 6 Hz at 10 Hz would do too. Checking both numbers turns that comment into a test. I make no accessor claim for the other pass-through designs, because the identity is what matters there.

Two comments need attention. The worked figures in the coefficient test speak of a 2 Hz cut-off with w equal to tan(0.2π), which holds only at 10 Hz, so the comment has to name the rate now that 2 Hz at 25 Hz runs through the same lines. The opening comment of the file describes only the 10 Hz cut-offs, and it should mention the further rates and why they are there.

On numerical risk, I keep the new designs away from extreme ratios. Their cut-offs lie between 0.05 and 0.48 of the sampling rate, within the range that the 10 Hz cases already span from 0.5 to 4.9 Hz, so the tolerance of 1e-14 should suit them equally well. The boundary values 1.0, 12.5 and 50.0 and their rates are exact in binary, so rounding cannot push a comparison with half the rate to the wrong side.

@@ -2,6 +2,8 @@
  * Checks the low-pass filter on three levels: its coefficients against a separately written
  * formula, a single pass against the recurrence, and the two-way run on whole signals. Cut-offs of
  * 0.5 to 4.9 Hz at a 10 Hz rate exercise the real filter, while 5 and 6 Hz must give the identity.
+ * Further designs at 2, 25 and 100 Hz show that the coefficients and the limit follow the sampling
+ * rate.
  * The remaining tests pin down what happens to non-finite values and to series too short to
  * filter.
  */
@@ -19,15 +21,35 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A cut-off and the sampling rate it is used at, both in Hz.
+struct Design {
+    double cutoff;
+    double rate;
+};
+
+// Cut-offs below half the sampling rate. 6 Hz filters at 25 Hz but is the identity at 10 Hz.
+constexpr Design kLowPassDesigns[] = {
+    {0.5, 10.0}, {1.0, 10.0}, {2.0, 10.0},  {3.0, 10.0},  {4.9, 10.0},   {0.2, 2.0},
+    {0.9, 2.0},  {2.0, 25.0}, {6.0, 25.0},  {12.0, 25.0}, {5.0, 100.0},  {45.0, 100.0},
+};
+
+// Cut-offs at or above half the sampling rate. 1 Hz is the identity at 2 Hz but filters at 10 Hz.
+constexpr Design kPassThroughDesigns[] = {
+    {5.0, 10.0},  {6.0, 10.0},  {1.0, 2.0},
+    {12.5, 25.0}, {20.0, 25.0}, {50.0, 100.0},
+};
+
 TEST(ButterworthFilterTest, CoefficientsBelowNyquist) {
-    for (double cutoff : {0.5, 1.0, 2.0, 3.0, 4.9}) {
-        SCOPED_TRACE(cutoff);
-        const ButterworthFilter f(cutoff, 10.0);
+    for (const auto& [cutoff, rate] : kLowPassDesigns) {
+        SCOPED_TRACE(::testing::Message() << cutoff << " Hz at " << rate << " Hz");
+        const ButterworthFilter f(cutoff, rate);
+        EXPECT_EQ(f.cutoffHz(), cutoff);
+        EXPECT_EQ(f.sampleRateHz(), rate);
         EXPECT_FALSE(f.isPassThrough());
         // Bilinear transform with pre-warping, written out independently.
-        const double w = std::tan(std::numbers::pi * cutoff / 10.0);
-        // For a 2 Hz cut-off, w is tan(0.2π) ≈ 0.7265 and w² ≈ 0.5279, so norm ≈ 0.3913 and b0 ≈
-        // 0.2066, which agrees with the textbook figure below.
+        const double w = std::tan(std::numbers::pi * cutoff / rate);
+        // For a 2 Hz cut-off at 10 Hz, w is tan(0.2π) ≈ 0.7265 and w² ≈ 0.5279, so norm ≈ 0.3913
+        // and b0 ≈ 0.2066, which agrees with the textbook figure below.
         const double norm = 1.0 / (1.0 + std::sqrt(2.0) * w + w * w);
         EXPECT_NEAR(f.b0(), w * w * norm, 1e-14);
         EXPECT_NEAR(f.b1(), 2.0 * w * w * norm, 1e-14);
@@ -37,12 +59,16 @@
         // Unit gain at DC.
         EXPECT_NEAR((f.b0() + f.b1() + f.b2()) / (1.0 + f.a1() + f.a2()), 1.0, 1e-12);
     }
-    // The textbook values of a second-order design at 0.4 of Nyquist.
-    const ButterworthFilter f(2.0, 10.0);
-    EXPECT_NEAR(f.b0(), 0.20657208, 1e-8);
-    EXPECT_NEAR(f.b1(), 0.41314417, 1e-8);
-    EXPECT_NEAR(f.a1(), -0.36952738, 1e-8);
-    EXPECT_NEAR(f.a2(), 0.19581571, 1e-8);
+    // The textbook values of a second-order design at 0.4 of Nyquist, whatever the sampling rate.
+    for (const auto& [cutoff, rate] :
+         {Design{2.0, 10.0}, Design{0.4, 2.0}, Design{5.0, 25.0}, Design{20.0, 100.0}}) {
+        SCOPED_TRACE(::testing::Message() << cutoff << " Hz at " << rate << " Hz");
+        const ButterworthFilter f(cutoff, rate);
+        EXPECT_NEAR(f.b0(), 0.20657208, 1e-8);
+        EXPECT_NEAR(f.b1(), 0.41314417, 1e-8);
+        EXPECT_NEAR(f.a1(), -0.36952738, 1e-8);
+        EXPECT_NEAR(f.a2(), 0.19581571, 1e-8);
+    }
 }
 
 TEST(ButterworthFilterTest, OnePassFollowsTheDifferenceEquation) {
@@ -80,9 +106,31 @@
     }
 }
 
+TEST(ButterworthFilterTest, FiltersBelowNyquistAt25Hz) {
+    // At 10 Hz an 8 Hz cut-off would be the identity and would leave the fast tone in place.
+    const double rate = 25.0;
+    const ButterworthFilter f(8.0, rate);
+    // A 12 Hz tone is removed; a 1 Hz tone passes.
+    std::vector<double> fast(400), slow(400);
+    for (size_t i = 0; i < 400; ++i) {
+        fast[i] = std::sin(2 * std::numbers::pi * 12.0 * double(i) / rate);
+        slow[i] = std::sin(2 * std::numbers::pi * 1.0 * double(i) / rate);
+    }
+    const auto fastOut = f.filtfilt(fast);
+    const auto slowOut = f.filtfilt(slow);
+    ASSERT_EQ(fastOut.size(), 400u);
+    ASSERT_EQ(slowOut.size(), 400u);
+    // Fifty samples at each end are left out because of edge effects.
+    for (size_t i = 50; i < 350; ++i) {
+        EXPECT_LT(std::abs(fastOut[i]), 0.01) << i;
+        EXPECT_NEAR(slowOut[i], slow[i], 0.01) << i;
+    }
+}
+
 TEST(ButterworthFilterTest, CutOffAtOrAboveNyquistPassesThrough) {
-    for (double cutoff : {5.0, 6.0}) {
-        const ButterworthFilter f(cutoff, 10.0);
+    for (const auto& [cutoff, rate] : kPassThroughDesigns) {
+        SCOPED_TRACE(::testing::Message() << cutoff << " Hz at " << rate << " Hz");
+        const ButterworthFilter f(cutoff, rate);
         EXPECT_TRUE(f.isPassThrough());
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> u(-2.0, 2.0);
@@ -95,7 +143,10 @@
         EXPECT_EQ(f.filtfilt(step), step);
     }
     // The default filter is 5 Hz at 10 Hz.
-    EXPECT_TRUE(ButterworthFilter().isPassThrough());
+    const ButterworthFilter byDefault;
+    EXPECT_EQ(byDefault.cutoffHz(), 5.0);
+    EXPECT_EQ(byDefault.sampleRateHz(), 10.0);
+    EXPECT_TRUE(byDefault.isPassThrough());
 }
 
 TEST(ButterworthFilterTest, NonFiniteValuesHoldThePreviousOne) {
